The statistics, error and progress handlers fill their report structs from long lists of values, and only the position of a value decides which member it reaches. Nearly all members are strings, so if two values change places, or a string member is inserted in the middle of a struct, the code can still compile and store fields in the wrong columns unnoticed. We want it to be clear at each value which member it fills, in all three handlers. What is accepted, stored and answered must stay exactly as it is today.

The three handlers each build a report with aggregate initialization by position. `StatisticReport` takes ten values, `ErrorReport` five and `ProgressReport` ten. The mapping from a request key to a struct member therefore exists only as a count: to learn where `request.Text("wh")` goes, I have to count to the eighth value and then count to the eighth member in another header. The comment above the statistic report admits the danger, saying that a swap would still compile.

The cause is the types. In the statistic report only `actionId` is an optional integer, in the error report only `typeId` is, and in the progress report every member is a `std::string`. The compiler can object only when a value crosses one of those two integer members. Everywhere else it sees a string going into a string. The handlers would not notice at run time either, because most of the fields are stored without a check of their content.

The present order is correct, so this is about the next change and not about wrong rows today. Take a statistic with `action_id` "12", `wh` "1080x1920" and `progresses` "3:40". The present list gives `actionId` 12, `screenSize` "1080x1920" and `progresses` "3:40". If somebody exchanges the two neighbouring calls while tidying the list, it still compiles, the request is still answered 200 with "Saved", and `screenSize` holds "3:40". With names, the same request gives the same three values as now, but an exchanged pair would read `.screenSize = request.Text("progresses")`, which a reviewer can recognise on that one line.

The progress report shows a second consequence, since its required fields are checked on the finished struct. Take a request with `from_progress_type_id` "", `to_progress_type_id` "2" and `exchange_code` "abc". Today `toTypeId` is "2" and `exchangeCode` is "abc", so the report is stored, and with names the result is identical. If the two type ids were swapped by position, `toTypeId` would be empty and the handler would answer 400 with a message about a field that the game did send. So the mapping decides not only what is stored but also what is accepted.

I want designated initializers for all three structs. They put the member name and the request key on the same line, they keep each report a single initialization, and they need nothing from the structs, which are plain aggregates. They require C++20, but the JSON dictionary header that the API code builds on already uses concepts and a `requires` clause, so the language version is settled. C++ also demands that the designators follow the declaration order. I keep that order, and I state the rule in the comment at the top so that the next person does not rearrange the names.

Other ways are weaker. Default-constructing a report and assigning the members one by one would also show the names, but it leaves a half-filled object between statements. A table that pairs keys with member pointers would need special cases for `installKey`, `kind` and the integer fields, which is a lot of machinery for three handlers. Distinct string types would let the compiler reject a swap outright, but they would change the report structs and the store that reads them, which is far more than this problem deserves.

Names do not make a wrong key impossible: `.screenSize = request.Text("progresses")` is still valid code. What changes is that the mistake becomes local and readable. Names also help when a struct grows. If a string member is inserted after `description`, a list by position silently shifts the later strings by one and leaves the last member empty. With names, the existing values stay with their members and only the new one is left empty.

Some details need care. In the error handler, `.context` names the member of the report, while `context` is also the handler's `ServerContext` parameter; the leading dot keeps the two apart, and the later call to `context.reports.Add` still means the parameter. The `type_id` value still goes through `IntegerField`, so "12a" still yields a null `typeId` and does not cost the report. The warning about filling by position becomes false for the statistic report, so it has to go. Its reason is worth keeping, and since it now applies to three handlers, it belongs in the comment at the top.

A test should send each kind of report with a different value in every field and compare the stored row column by column, because repeated or empty values would hide a swap. It should also pin down the refusals: a statistic with `action_id` "12a" gets 400, and so does a progress report without `exchange_code`, with no row stored in either case. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * of arrival. A handler copies the request's fields into a report struct, checks the few that are
  * required and answers 400 before anything is stored if one is missing. The other fields are kept
  * as received, without a check of their content.
+ *
+ * The report structs are filled by member name: nearly all members are strings, so two values
+ * swapped in a list by position would still compile. The names must follow the members' order.
  */
 #include "ApiRouter.h"
 #include "Routes.h"
@@ -26,13 +29,18 @@
 }
 
 ApiAnswer Statistic(ServerContext& context, const ApiRequest& request) {
-    // Filled by position: the order must follow the members of StatisticReport, and as nearly all
-    // are strings, a swap would still compile.
     StatisticReport report{
-        request.installKey,          request.Text("app_ver"),    IntegerField(request, "action_id"),
-        request.Text("description"), request.Text("game_timer"), request.Text("is_first"),
-        request.Text("position"),    request.Text("wh"),         request.Text("progresses"),
-        request.Text("extra_params")};
+        .installKey = request.installKey,
+        .appVersion = request.Text("app_ver"),
+        .actionId = IntegerField(request, "action_id"),
+        .description = request.Text("description"),
+        .gameTimer = request.Text("game_timer"),
+        .isFirst = request.Text("is_first"),
+        .position = request.Text("position"),
+        .screenSize = request.Text("wh"),
+        .progresses = request.Text("progresses"),
+        .extraParams = request.Text("extra_params"),
+    };
     if (!report.actionId) return ApiAnswer::Message(400, "action_id must be an integer");
     context.reports.Add(report, UnixNow());
     return ApiAnswer::Message(200, "Saved");
@@ -41,8 +49,13 @@
 ApiAnswer Error(ServerContext& context, const ApiRequest& request) {
     // type_id is optional here: a missing or malformed one is stored as null and does not cost the
     // report.
-    ErrorReport report{request.installKey, request.Text("app_ver"), request.Text("description"),
-                       request.Text("context"), IntegerField(request, "type_id")};
+    ErrorReport report{
+        .installKey = request.installKey,
+        .appVersion = request.Text("app_ver"),
+        .description = request.Text("description"),
+        .context = request.Text("context"),
+        .typeId = IntegerField(request, "type_id"),
+    };
     if (report.description.empty()) return ApiAnswer::Message(400, "description is missing");
     context.reports.Add(report, UnixNow());
     return ApiAnswer::Message(200, "Saved");
@@ -51,16 +64,18 @@
 // Serves both progress paths; kind comes from the route, not from the request, and tells the rows
 // apart in their shared table.
 ApiAnswer Progress(ServerContext& context, const ApiRequest& request, const char* kind) {
-    ProgressReport report{kind,
-                          request.installKey,
-                          request.Text("from_progress_type_id"),
-                          request.Text("from_progress_amount"),
-                          request.Text("to_progress_type_id"),
-                          request.Text("to_progress_amount"),
-                          request.Text("exchange_code"),
-                          request.Text("multiplier"),
-                          request.Text("note"),
-                          request.Text("product_type")};
+    ProgressReport report{
+        .kind = kind,
+        .installKey = request.installKey,
+        .fromTypeId = request.Text("from_progress_type_id"),
+        .fromAmount = request.Text("from_progress_amount"),
+        .toTypeId = request.Text("to_progress_type_id"),
+        .toAmount = request.Text("to_progress_amount"),
+        .exchangeCode = request.Text("exchange_code"),
+        .multiplier = request.Text("multiplier"),
+        .note = request.Text("note"),
+        .productType = request.Text("product_type"),
+    };
     if (report.toTypeId.empty() || report.exchangeCode.empty())
         return ApiAnswer::Message(400, "to_progress_type_id and exchange_code are required");
     context.reports.Add(report, UnixNow());
